The wire tests check outgoing messages mostly against fixtures, and each fixture holds one set of values. Some mistakes therefore go unnoticed: the media state fixture has audio and screen both on, so exchanging those two flags changes nothing, and a text recipient is read back only as 0. Cover more values without needing a fixture for each: every combination of the three media state flags, nonzero text recipients, media events that have no payload or no allowed users, and an IPv6 candidate for the second link. Links -1 and 2 must be rejected with the invalid-argument code.

The tests here compare messages with bytes that protoc produced, and they read records back from those same bytes. That is the right authority for field numbers and wire types, but a fixture holds a single choice of values. Whatever that choice cannot tell apart stays untested, and a few of the present choices are weak in exactly this way.

The media state test is the clearest case. It expects `audioPublished` true, `videoPublished` false and `screenPublished` true. Suppose `mediaStateMessage` wrote its `audio` argument into the screen field and its `screen` argument into the audio field. With true, false, true the message would come out the same, so neither the bytes nor the record read from them could reveal the mistake. The value true for video is not read back there either.

The recipient test has a similar weakness. It checks that the message to user 0 has a user id and that the id is 0. This is a good check of presence, because an unset field also reads as 0. It says little about the value, though: a `textMessage` that set the field to 0 for any given recipient would satisfy it. A nonzero recipient is needed to show that the argument itself travels.

The last check of the candidate test calls `p2pCandidateMessage` with link 2 and expects a `LogicException`. The declared contract is wider: any link other than 0 and 1 throws, and the code is 1002. A guard that tested only the upper bound would let -1 through unnoticed, and an exception of the right type with a wrong code would pass as well. The code matters because it travels on to responses, events and the C API.

For media events, the sample records cover a switch to P2P, an allowed-user list with users 7 and 3, and the two kinds of statistics. A switch to the relay has no sample of its own, and neither does an allowed-user list that is empty. Both are ordinary values of `MediaEventInfo`, and the type enumeration says that the relay and P2P events carry only the event type and the media type. Reading such a record back is therefore a well-defined check.

I could produce more fixtures, but eight flag combinations alone would mean eight pairs of files that differ in a few bits. What these cases ask is whether each argument arrives in its own field, and that does not need protoc's opinion again. So I add a small helper, `readBack`, which encodes a `ClientMessage` with `encodeClientMessage` and parses the bytes into a fresh message. Like `parseFixture`, it records a failed parse with `EXPECT_TRUE` and returns what was read, since a function that returns a value cannot use an ASSERT macro.

I prefer going through the bytes to inspecting the built message directly. `ParseFromString` fails when a required field is missing, so the helper also notices a message that is incomplete for one particular set of values. The helper does not replace the fixtures, because a builder and a reader that were wrong in the same way would still agree with each other. Its comment says that a fixture remains the check of the encoding itself, and the comment at the top of the file mentions both approaches.

The media state test loops over both values of each flag and compares the three published flags with the arguments. With audio true, video false and screen false, the exchanged builder from above would read back as audio false and screen true, and two expectations would fail. The present values let the same builder pass. The combination with everything off is useful too: `userRecordFromProto` promises that a media state always describes a connected user, so `isConnected` must stay true even when nothing is published. A trace names the combination, because a bare line number inside three loops would not identify it.

For text I use recipients 7 and 42. A builder that always wrote 0 gives 0 in both rounds, and the comparison fails. Two different values also exclude any other constant. I check `has_userid()` before the value, as the present test does, and I convert `userid()` to `std::int64_t`, so that the comparison has the same type on both sides whatever integer type the generated accessor returns.

The media event test runs over audio and video, and for each over the relay switch, the P2P switch and the allowed-user list left empty. The record carries only its media type and event type, and everything else keeps its default. `fromProto` reads a missing payload as zeros and empty lists, so the result must equal the record whether the empty list is written as an empty payload or left out. I assert the `ClientMessage` type first, as the fixture test does, because a message of another type has no media event to compare. The comparison goes through `MediaEventInfo`'s own equality, so a stray value in an unrelated member would fail it.

In the candidate test I add link 1 with the IPv6 address that the test already holds, and I expect the second field to be present, the first to be absent and the address text to be "2001:db8::5". For the invalid links, a loop over -1 and 2 replaces the single `EXPECT_THROW`. That macro checks the type but cannot look at the code, so I use a try block: returning normally is recorded with `ADD_FAILURE`, and a caught `LogicException` must carry `error_code::kInvalidArgument`. An exception of an unrelated type is not caught there and still fails the test, so link 2 is checked at least as strictly as before.

Nothing outside the tests has to change, and no new fixture is needed. The cases rest on the declared behaviour of the builders and readers, so they should pass with the program as it stands. The one new include is `<cstdint>`, for the explicit integer type of the recipients. What has to be pinned down is that each argument arrives in its own field, that an empty event is still a complete message, and that the link check holds on both sides of its range.

@@ -1,5 +1,7 @@
 // Encodings of the messages the engine sends, against fixtures that protoc produced
-// from the *.txtpb files beside them, and the records read back from the same bytes.
+// from the *.txtpb files beside them, and the records read back from the same bytes. Values that
+// no fixture holds are encoded and read back without one.
+#include <cstdint>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,15 @@
     return message;
 }
 
+// The message as a peer would read it from its encoded bytes, for values that have no fixture.
+// This shows that each argument arrives in its own field; a fixture remains the check of the
+// encoding itself. A failed parse is recorded as in parseFixture().
+ClientMessage readBack(const ClientMessage& sent) {
+    ClientMessage received;
+    EXPECT_TRUE(received.ParseFromString(encodeClientMessage(sent)));
+    return received;
+}
+
 // The reverse of the encoding test above for the same four records: a field that fromProto()
 // dropped would pass there and fail here.
 TEST(WireFixtures, MediaEventFixturesReadBackAsTheirRecords) {
@@ -80,6 +91,23 @@
     }
 }
 
+TEST(OutgoingMessages, MediaEventsWithoutContentsReadBackAsTheirRecords) {
+    // The first two events never have a payload; the third allows no user at all. The event type
+    // and the media type are all that these records say.
+    for (const tlv::MediaType mediaType : {tlv::MEDIA_TYPE_AUDIO, tlv::MEDIA_TYPE_VIDEO}) {
+        for (const int type : {MEDIA_EVENT_MEDIA_VIA_RELAY, MEDIA_EVENT_MEDIA_VIA_P2P,
+                               MEDIA_EVENT_SET_ALLOWED_USERS}) {
+            SCOPED_TRACE(::testing::Message() << "media type " << mediaType << ", event " << type);
+            MediaEventInfo sent;
+            sent.mediaType = mediaType;
+            sent.type = type;
+            const ClientMessage message = readBack(mediaEventMessage(sent));
+            ASSERT_EQ(message.type(), ClientMessage::MEDIA_EVENT);
+            EXPECT_TRUE(fromProto(message.mediaevent()) == sent);
+        }
+    }
+}
+
 TEST(WireFixtures, MediaStateFixtureReadsBackAsAConnectedUser) {
     // The expected values are the arguments of the media_state row in the table above. Only the
     // connected flag has no argument there and must come from the message itself.
@@ -92,6 +120,27 @@
     EXPECT_TRUE(user.screenPublished);
 }
 
+TEST(OutgoingMessages, MediaStateKeepsItsThreeFlagsApart) {
+    // The fixture has audio and screen both on, so it would look the same with the two exchanged.
+    for (const bool audio : {false, true}) {
+        for (const bool video : {false, true}) {
+            for (const bool screen : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "audio " << audio << ", video " << video
+                                                  << ", screen " << screen);
+                const logic::UserEvent user = userRecordFromProto(
+                    readBack(mediaStateMessage(42, {1001, 1002, 1003, 1004}, "room-1", audio,
+                                               video, screen))
+                        .userevent());
+                // Connected even when nothing is published.
+                EXPECT_TRUE(user.isConnected);
+                EXPECT_EQ(user.audioPublished, audio);
+                EXPECT_EQ(user.videoPublished, video);
+                EXPECT_EQ(user.screenPublished, screen);
+            }
+        }
+    }
+}
+
 TEST(WireFixtures, TextRecipientIsOnTheWireOnlyWhenGiven) {
     EXPECT_FALSE(parseFixture("text_to_scope").userevent().has_userid());
     const UserEvent toUser = parseFixture("text_to_user_0").userevent();
@@ -99,6 +148,16 @@
     // come before the value.
     ASSERT_TRUE(toUser.has_userid());
     EXPECT_EQ(toUser.userid(), 0);
+}
+
+TEST(OutgoingMessages, TextGoesToTheGivenRecipient) {
+    // Recipient 0 alone cannot tell the argument from a constant 0.
+    for (const std::int64_t recipient : {7, 42}) {
+        SCOPED_TRACE(recipient);
+        const UserEvent text = readBack(textMessage("room-1", "hi", recipient)).userevent();
+        ASSERT_TRUE(text.has_userid());
+        EXPECT_EQ(static_cast<std::int64_t>(text.userid()), recipient);
+    }
 }
 
 TEST(WireFixtures, AuthRequestCarriesOnlyTheLocalIceHalves) {
@@ -120,9 +179,21 @@
     // not set to zero or empty.
     EXPECT_FALSE(first.has_userid());
     EXPECT_FALSE(first.has_scopeid());
-    // Links count from 0, and the message has fields for two of them, so 2 is the first index
-    // without a field and must throw.
-    EXPECT_THROW(p2pCandidateMessage(2, address, 4000), logic::LogicException);
+    const UserEvent second = readBack(p2pCandidateMessage(1, address, 4000)).userevent();
+    EXPECT_FALSE(second.has_firstlinkcandidate());
+    EXPECT_TRUE(second.has_secondlinkcandidate());
+    EXPECT_EQ(second.secondlinkcandidate().address(), "2001:db8::5");
+    // Links count from 0, and the message has fields for two of them, so -1 and 2 are the nearest
+    // indexes without a field. EXPECT_THROW would not look at the code, which callers receive.
+    for (const int link : {-1, 2}) {
+        SCOPED_TRACE(link);
+        try {
+            p2pCandidateMessage(link, address, 4000);
+            ADD_FAILURE() << "a link without a field was accepted";
+        } catch (const logic::LogicException& e) {
+            EXPECT_EQ(e.code(), error_code::kInvalidArgument);
+        }
+    }
 }
 
 }  // namespace
